When a series on the set-up screen ends before the coordination has taken its clamp-move request, the requests it raised can stay behind. After a time-out, an NC start pressed during the wait is still pending although the clamps never moved. After NC reset, the clamp move stays pending too, and up to 25 s later the operator gets a time-out error for a series already ended. Closing the screen leaves both requests without supervision. A series that ends with its clamp move untaken should leave neither request behind, and an already ended series should report no time-out.

The model raises two requests for a series in the coordination's request word. `OnSpannbockverfahren` sets the series flag and `ANFORDERUNG_SPANNBOECKE_VERFAHREN`, and `OnNcStart` sets `ANFORDERUNG_NC_START` whenever the series flag is on. It does not ask whether the clamp move has been taken yet, so both bits can be pending together, with the NC start waiting behind a clamp move that has not begun.

The time-out branch of `Takt` clears the series flag and masks out exactly one bit, the clamp move. An NC start pressed during the wait survives. The operator then reads an error saying that the transfer did not start, while the word still asks for a program start. That start belongs to a series whose clamps were never moved, so it must not outlive the series.

NC reset has a related fault. `OnNcReset` clears the series flag and sets `ANFORDERUNG_NC_RESET`, but the clamp-move bit stays set and the supervision timer keeps running. `Takt` looks only at the bit and the clock, never at the series flag. If the coordination does not take the move, the error dialog opens once the limit has passed, and the production screen is activated on top of whatever the operator is doing by then.

The destructor is the third way for a series to end. It withdraws the flag and, as its comment says, leaves the requests alone. Once the model is gone no tick watches the clamp-move bit any more, so the move can begin at any later time with no time limit and no open screen behind it. I treat that as the same fault, and the comment has to change with the behaviour.

The rule I want is the same in all three cases: if the series ends while the clamp move is still outstanding, the clamp move and the NC start leave the request word together. I put this into one small function in the anonymous namespace, with a predicate for "the clamp move is outstanding" beside it. The function does nothing once the bit is gone. From then on the coordination has accepted the move, and a pending NC start is the coordination's to decide on, as it is today.

Concrete values make the time-out case clear. F4 gives the word 0x0001, and NC start during the wait makes it 0x0003. On the first tick more than 25 s after the start time, the present mask leaves 0x0002, which is a bare NC start with the series flag off. With the shared function the same tick leaves 0x0000. A service request, 0x0008, is outside the mask, so 0x000B becomes 0x0008.

For the reset case, F4 and then NC reset give 0x0005 with the flag off. If nothing takes the move, the present code keeps 0x0001 in the word until the limit passes and then shows the error with number 120. In the new code the next tick sees that the flag is off, reduces the word to 0x0004, finds no outstanding move and stops the timer in that same tick. No dialog opens and no screen is switched.

I considered clearing the bits directly in `OnNcReset`. The tick is the better place, because the series flag lives in the coordination and the coordination can end a series itself. A check of the flag in `Takt` covers both origins, while code in the reset handler would cover only the key. The cost is a delay of at most one timer period, 250 ms. The coordination runs every 100 ms, so it may still see the reset and the move together, exactly as it can now. How it ranks the two is probably settled in its state machines and still has to be checked there.

That delay opens one gap of its own. If F4 is pressed again between a reset and the next tick, the flag is on again when the tick arrives, so the tick withdraws nothing. An NC start from the old series would then slip into the new one. `OnSpannbockverfahren` therefore withdraws the leftovers before it sets its own request. At that point the method has already turned away a running series, so a clamp-move bit that is set while the timer still runs can only be left over from an earlier one.

I guard this call and the one in the destructor with `m_bTimer`. The timer flag says that this model raised a clamp move and has not yet seen it end. Without the guard, closing a screen on which F4 was never pressed would also remove a clamp move that came from somewhere else. `Takt` needs no such guard at the call, because it returns early when the timer is off.

The order inside the time-out branch stays as it is and matters more now. The flag and both requests go before `ZeigeFehler`, whose event loop can handle commands. If the operator presses F4 and NC start while the dialog is open, those are fresh requests of a new series, and nothing after the dialog touches the word. Withdrawing after the dialog would destroy them.

One consequence should be stated openly. The word does not record who set `ANFORDERUNG_NC_START`, so a start raised by another screen while the clamp move is outstanding is withdrawn as well. I think that is right, since such a start would also run with clamps that have not moved. To tell the origins apart, the model would need state of its own for very little gain.

The limit itself does not change. The comparison stays strictly greater than 25 s, counted from the first tick, and a request taken in time still ends the supervision through the else branch. `OnNcStart` also keeps its behaviour, because pressing it early in a series is allowed today. It only gets a comment on what becomes of such a start. The mask and the cast to `std::uint16_t` now live in the helper, so I include `<cstdint>` directly.

Tests should pin the word as well as the flag. They should cover a time-out with a pending NC start, which ends at zero, and the same with the service bit set, which must survive. They should also cover a reset followed by one tick, which leaves only the reset bit, a stopped timer and no error even after 26 s. Further cases are a reset with F4 again before the tick, and closing the screen both before and after the move is taken. Existing tests that press NC reset after F4 should hold, because the handler itself leaves the same word, but any check that requests survive closing has to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Turns the commands of the series set-up screen into flags on the coordination and supervises one
  * of them. OnSpannbockverfahren sets the series flag and the clamp-move request and starts the
- * timer; Takt then watches the request bit until it is gone or the time limit has passed. The
+ * timer; Takt then watches the request bit until it is gone, the time limit has passed or the
+ * series has ended in another way. A series that ends while its clamp move is still outstanding
+ * takes the move, and an NC start waiting behind it, out of the request word again. The
  * series flag lives in the coordination and not in the model, so the keys, the command states and
  * NC start follow it even when another part of the program changes it.
  */
@@ -12,9 +14,30 @@
 #include "kern/koordination/Koordination.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
+// What a series asks of the coordination: the clamp move and the NC start that follows it. The
+// reset and the service request are not the series' own and are never withdrawn with it.
+constexpr std::uint16_t SERIEN_ANFORDERUNGEN = ANFORDERUNG_SPANNBOECKE_VERFAHREN | ANFORDERUNG_NC_START;
+
+// The clamp move is requested and the coordination has not taken it yet.
+bool SpannboeckeAusstehend(const CKoordination& k)
+{
+    return (k.m_nAnforderung & ANFORDERUNG_SPANNBOECKE_VERFAHREN) != 0;
+}
+
+// For a series that ends before its clamp move was taken: the move is withdrawn, and with it an
+// NC start, which would otherwise run with clamps that never moved. Once the move is taken, a
+// start is the coordination's to decide on and stays.
+void ZieheSerienAnforderungenZurueck(CKoordination& k)
+{
+    if (!SpannboeckeAusstehend(k))
+        return;
+    // The complement is an int, hence the cast back to 16 bits.
+    k.m_nAnforderung &= static_cast<std::uint16_t>(~SERIEN_ANFORDERUNGEN);
+}
 
 } // namespace
 
@@ -60,9 +83,14 @@
 
 CBearbeitungSerienRuestenModell::~CBearbeitungSerienRuestenModell()
 {
-    // Requests already set in m_nAnforderung stay set; the series flag alone is withdrawn.
-    if (CKoordination* k = m_koordination())
-        k->m_bSerienbearbeitung = false;
+    CKoordination* k = m_koordination();
+    if (!k)
+        return;
+    k->m_bSerienbearbeitung = false;
+    // No tick supervises the clamp move from here on, so one still outstanding must not begin
+    // later. Without a running timer the request is not this screen's and stays set.
+    if (m_bTimer)
+        ZieheSerienAnforderungenZurueck(*k);
 }
 
 bool CBearbeitungSerienRuestenModell::Serie() const
@@ -104,6 +132,10 @@
     k->m_bSerienbearbeitung = true;
     // Comes after the flag, because Tasten() chooses the inactive key from it.
     m_ui.SetzeTasten();
+    // F4 can come after an NC reset and before the tick that clears up behind it. What the
+    // earlier series left goes first, or its NC start would count for this one.
+    if (m_bTimer)
+        ZieheSerienAnforderungenZurueck(*k);
     k->m_nAnforderung |= ANFORDERUNG_SPANNBOECKE_VERFAHREN;
     m_bTimer = true;
     // The first tick takes the start time, so the limit counts from that tick and not from the key
@@ -117,6 +149,8 @@
     CKoordination* k = m_koordination();
     if (!k)
         return;
+    // Allowed while the clamp move is still outstanding: the start then waits in the request word
+    // and is withdrawn together with the move if the series ends first.
     if (k->m_bSerienbearbeitung)
         k->m_nAnforderung |= ANFORDERUNG_NC_START;
     else
@@ -129,6 +163,8 @@
     if (!k)
         return;
     k->m_bSerienbearbeitung = false;
+    // The timer keeps running: its next tick finds the series ended and withdraws a clamp move
+    // the coordination has not taken by then.
     k->m_nAnforderung |= ANFORDERUNG_NC_RESET;
     // The production screen once, then this one in front again with F4 back.
     m_ui.AktiviereFenster(kRahmenBearbeitung);
@@ -150,16 +186,20 @@
         m_bZeitGestartet = true;
         m_tStart = jetzt;
     }
-    if (k->m_nAnforderung & ANFORDERUNG_SPANNBOECKE_VERFAHREN) {
+    // The series was ended by NC reset or by the coordination itself: nobody waits for its clamp
+    // move any more. With the request withdrawn, this same tick takes the else branch below, so
+    // no time-out is reported for a series that is already over.
+    if (!k->m_bSerienbearbeitung)
+        ZieheSerienAnforderungenZurueck(*k);
+    if (SpannboeckeAusstehend(*k)) {
         // Strictly more than the limit: a tick at exactly 25 s still waits, the next one at 25.25
         // s times out.
         if (jetzt - m_tStart > std::chrono::seconds(ZEITLIMIT_S)) {
-            // Flag and request are cleared before the dialog opens, so commands handled in its
-            // event loop already find the series ended.
+            // Flag and requests are cleared before the dialog opens, so commands handled in its
+            // event loop already find the series ended, and requests they raise are kept.
             k->m_bSerienbearbeitung = false;
-            // The complement is an int, hence the cast back to 16 bits. With the bit gone, the
-            // next tick takes the else branch and stops the timer.
-            k->m_nAnforderung &= static_cast<std::uint16_t>(~ANFORDERUNG_SPANNBOECKE_VERFAHREN);
+            // With the clamp move gone, the next tick takes the else branch and stops the timer.
+            ZieheSerienAnforderungenZurueck(*k);
             CFehlerDaten d;
             d.Setze(FEHLERORT_ZEITUEBERSCHREITUNG, FEHLERNR_ZEITUEBERSCHREITUNG, m_ui.Text(IDS_UEBERTRAGUNG_START_FEHLER));
             m_ui.ZeigeFehler(d);
@@ -167,7 +207,8 @@
             m_ui.AktiviereSelbstSpaeter();
         }
     } else {
-        // The coordination took the request (or a time-out cleared it): the supervision ends.
+        // The coordination took the request, or it was withdrawn after a time-out or with a
+        // series ended elsewhere: the supervision ends.
         m_ui.StoppeTimer();
         m_bTimer = false;
         m_bZeitGestartet = false;
